The tests for the head's zone lists mostly look at entry names, and names do not identify a zone. Codes 14 and 32 share one name, and every unlisted code reads as Unknown, so an entry could carry the wrong code or index unnoticed. Please make these tests check entries by index, code and name. Also cover choosing one entry after another, choosing between entries with the same name, a choice followed by a new list from the head, lists around the 37-entry limit, and reads beyond a list that has shrunk or become empty. The program's behaviour must not change.

The tests read a zone list through `names()`, which walks the entries and collects only `getRegionName(i)`. An entry carries three things, though: its index, its regulation code and its name. The code is what a choice stores and sends to the head, so it matters most, yet the list comparisons leave it out.

The weakness is clearest in the test for unnamed zones. It feeds the bytes 21 14 11 c8 and compares the names with "USA - FCC" followed by "Unknown" three times. If the codes 20, 17 and 200 were stored in a different order, those four names would be the same. The later choice of index 1 pins code 20, but nothing checks the codes of the entries at index 2 and index 3.

The test for the list 21 22 24 does a little better, because it reads `getRegionIndex(2)` and `getRegionValue(2)`. That covers one entry out of three. I keep those two checks, since they call the getters directly, and I make the comparison of the whole list stricter around them.

I replace `names()` with `entries()`, which renders every entry as "index: code name" through a small `entry()` helper. For 21 22 24 with current code 34, the present lines compare "USA - FCC", "FULL SPAN" and "BRAZIL". The new lines compare "0: 33 USA - FCC", "1: 34 FULL SPAN" and "2: 36 BRAZIL". For the unnamed zones, the last three texts become "1: 20 Unknown", "2: 17 Unknown" and "3: 200 Unknown", so a swap now fails.

I considered keeping `names()` and adding separate helpers for codes and indexes. Each test would then need three comparisons per list, and a failure would show only one column of the entry. One text per entry follows the way `sent()` already renders frames, and it puts the whole mismatch in one message. The name is still part of the text, so no check gets weaker.

Choosing also needs more coverage. The present tests make one choice per list, so a choice that works only once would pass. A new test feeds 21 22 24 with current code 34 and chooses index 0, then 2, then 1. After each step it checks the current index, the stored setting, the three frames and that the entries are unchanged. The order avoids choosing the entry that is already current, because whether that should send anything is a separate question.

The expected frames repeat with only the code changing, so `framesForChoosing()` builds them. For code 36 it gives "102 p0 [24]", "156 p36 []" and "108 p0 []", which are exactly the texts the existing test writes out. I leave that literal comparison where it is. If every expectation came from the helper, a mistake in the helper would be harder to see.

Shared names deserve their own test, because that is where a lookup by name would go wrong. Codes 14 and 32 are both named EUROPE-CE. With the list 0e 20 21 and current code 32, the current index must be 1, not 0. Choosing index 0 must send and store 14, and choosing index 1 afterwards must send and store 32. A program that searched by name would probably settle on the first match both times.

The next case is a choice followed by another list from the head. The existing test shows that the index stays when the head's current zone is absent, but it reaches that index only through lists. The new test chooses index 2 and then feeds the same codes with current code 20, which is not among them, so the index must remain 2. A further list with current code 34 must move it to 1. Receiving these two lists must send nothing, otherwise following the head would turn into a request to it.

For lengths, the present test feeds forty codes and sees 37 kept. That pins the limit from well above, but says little about lists next to it. The new rows use lengths 1, 36, 37 and 38, with code 34 in the last position and as the current zone. Their expected counts are 1, 36, 37 and 37, and their expected current indexes are 0, 35, 36 and 0. In the last row code 34 is at index 37, one past the last kept entry, so nothing marks it and the index stays at its initial 0.

Out-of-range choices are tried today with -1 and with the count 3. I add indexes 36 and 37, the last slot the class can hold and the first one it cannot, as derived from `kMaxEntries`. Index 36 is interesting because storage exists for it while a list of three does not reach it. `RegionListProcessing` documents that entries out of the list read as index -1, code 0 and "Unknown", so `entry()` must give "-1: 0 Unknown" there.

Shrinking lists raise the same question about leftover data. When the one-entry list 20 replaces five entries, the present test checks only that the current index returns to 0. I also compare the whole list with "0: 32 EUROPE-CE" and require index 1 to read as out of the list. An entry left over from the longer list would otherwise go unnoticed.

The empty list gets the same treatment. After it arrives, index 0 must read as "-1: 0 Unknown", and choosing index 0 must send nothing. I do not assert the current index after that choice, because no entry exists for it to point at. I also check directly after the `eGetZoneMsgResp` frame that the signal count is still 1 and that the entry at index 36 is still "36: 34 FULL SPAN". Today the total of two signals is read only after the empty list has replaced everything.

Nothing outside the tests has to change, because all of this goes through public getters, `setCurrentListIndex` and the existing bus helpers. Two comments do need to follow. The one at the top says the tests read the names, and the one about out-of-range choices mentions only -1 and 3. The region setting persists between test functions, so I order the choices to store a code different from the one before, and no check depends on what a repeated identical choice does.

@@ -1,8 +1,8 @@
 /*
  * Checks how zone lists from the head become named, selectable regions. feedList frames a
  * zone-list answer whose parameter is the head's current zone code and whose body is the list of
- * codes. Tests read the names, the current index and the region setting, while sent() drains the
- * frames that a choice produced, rendered as text.
+ * codes. Tests read the entries as text, the current index and the region setting, while sent()
+ * drains the frames that a choice produced, rendered as text too.
  */
 #include "settings/regionListProcessing.h"
 #include "settings/regionUserSetting.h"
@@ -25,11 +25,31 @@
         m_line->feed(BusTraffic::frameFromHead(eGetZoneListMsgResp, current, codes));
     }
 
-    static QStringList names(const RegionListProcessing& list)
+    // The frames that choosing the zone with this code sends.
+    static QStringList framesForChoosing(int code)
+    {
+        return {QStringLiteral("102 p0 [%1]").arg(code, 2, 16, QLatin1Char('0')),
+                QStringLiteral("156 p%1 []").arg(code), QStringLiteral("108 p0 []")};
+    }
+
+    // One entry as "index: code name". Names alone do not identify a zone: some codes share
+    // one, and all unlisted codes are Unknown.
+    static QString entry(const RegionListProcessing& list, int index)
+    {
+        return QStringLiteral("%1: %2 %3")
+            .arg(list.getRegionIndex(index))
+            .arg(int(list.getRegionValue(index)))
+            .arg(QString::fromLatin1(list.getRegionName(index)));
+    }
+
+    // What entry() gives for an index out of the list.
+    static QString outOfList() { return QStringLiteral("-1: 0 Unknown"); }
+
+    static QStringList entries(const RegionListProcessing& list)
     {
         QStringList result;
         for (int i = 0; i < list.getRegionListCount(); ++i)
-            result.append(QString::fromLatin1(list.getRegionName(i)));
+            result.append(entry(list, i));
         return result;
     }
 
@@ -77,7 +97,7 @@
         // Codes 0x21, 0x22 and 0x24 are 33, 34 and 36; the current code 34 sits at index 1.
         feedList(QByteArray::fromHex("212224"), 34);
         QCOMPARE(available.count(), 1);
-        QCOMPARE(names(list), (QStringList{"USA - FCC", "FULL SPAN", "BRAZIL"}));
+        QCOMPARE(entries(list), (QStringList{"0: 33 USA - FCC", "1: 34 FULL SPAN", "2: 36 BRAZIL"}));
         QCOMPARE(list.getCurrentListIndex(), 1);
         QCOMPARE(list.getRegionIndex(2), 2);
         QCOMPARE(int(list.getRegionValue(2)), 36);
@@ -90,13 +110,49 @@
         QCOMPARE(sent(), (QStringList{"102 p0 [24]", "156 p36 []", "108 p0 []"}));
     }
 
+    void everyEntry_isChosenByItsOwnCode()
+    {
+        RegionListProcessing list;
+        feedList(QByteArray::fromHex("212224"), 34);
+        const QStringList offered = entries(list);
+        const int codes[] = {33, 34, 36};
+        // This order never picks the entry that is already current, at first index 1.
+        for (int index : {0, 2, 1}) {
+            list.setCurrentListIndex(index);
+            QCOMPARE(list.getCurrentListIndex(), index);
+            QCOMPARE(RegionUserSetting().Get(), codes[index]);
+            QCOMPARE(sent(), framesForChoosing(codes[index]));
+            // A choice only marks an entry; the list stays as the head sent it.
+            QCOMPARE(entries(list), offered);
+        }
+    }
+
+    void entriesSharingAName_areToldApartByCode()
+    {
+        RegionListProcessing list;
+        // 0x0e and 0x20 are 14 and 32; the current code 32 marks the second of them.
+        feedList(QByteArray::fromHex("0e2021"), 32);
+        QCOMPARE(entries(list),
+                 (QStringList{"0: 14 EUROPE-CE", "1: 32 EUROPE-CE", "2: 33 USA - FCC"}));
+        QCOMPARE(list.getCurrentListIndex(), 1);
+
+        list.setCurrentListIndex(0);
+        QCOMPARE(sent(), framesForChoosing(14));
+        QCOMPARE(RegionUserSetting().Get(), 14);
+        list.setCurrentListIndex(1);
+        QCOMPARE(sent(), framesForChoosing(32));
+        QCOMPARE(RegionUserSetting().Get(), 32);
+    }
+
     void unknownEntries_canBeChosen()
     {
         RegionListProcessing list;
         // 0x14, 0x11 and 0xc8 are 20, 17 and 200, all without a name.
         feedList(QByteArray::fromHex("211411c8"), 33);
-        QCOMPARE(names(list), (QStringList{"USA - FCC", "Unknown", "Unknown", "Unknown"}));
+        QCOMPARE(entries(list), (QStringList{"0: 33 USA - FCC", "1: 20 Unknown", "2: 17 Unknown",
+                                             "3: 200 Unknown"}));
         list.setCurrentListIndex(1);
+        QCOMPARE(list.getCurrentListIndex(), 1);
         // An unnamed entry is still sent and stored by its code, here 20.
         QCOMPARE(sent(), (QStringList{"102 p0 [14]", "156 p20 []", "108 p0 []"}));
         QCOMPARE(RegionUserSetting().Get(), 20);
@@ -107,6 +163,9 @@
         QTest::addColumn<int>("index");
         QTest::newRow("-1") << -1;
         QTest::newRow("count") << 3;
+        // The last slot exists in the class, but a list of three does not reach it.
+        QTest::newRow("last slot") << RegionListProcessing::kMaxEntries - 1;
+        QTest::newRow("past the slots") << int(RegionListProcessing::kMaxEntries);
     }
 
     void outOfRangeChoices_changeNothing()
@@ -115,7 +174,7 @@
         RegionListProcessing list;
         feedList(QByteArray::fromHex("212224"), 33);
         RegionUserSetting().SyncWithMasterValue(quint8(33));
-        // -1 and the count 3 both fall outside the three entries.
+        // Every index of the table falls outside the three entries.
         list.setCurrentListIndex(index);
         QCOMPARE(list.getCurrentListIndex(), 0);
         QCOMPARE(sent(), QStringList());
@@ -124,6 +183,8 @@
         QCOMPARE(list.getThisRegionIndex(index), -1);
         QCOMPARE(int(list.getThisRegionValue(index)), 0);
         QCOMPARE(QString(list.getThisRegionName(index)), QStringLiteral("Unknown"));
+        QCOMPARE(entry(list, index), outOfList());
+        QCOMPARE(entries(list), (QStringList{"0: 33 USA - FCC", "1: 34 FULL SPAN", "2: 36 BRAZIL"}));
     }
 
     void currentZone_followsTheHead()
@@ -144,6 +205,51 @@
         // A one-entry list without the current code 36 pulls the index from 2 back to 0.
         feedList(QByteArray::fromHex("20"), 36);
         QCOMPARE(list.getCurrentListIndex(), 0);
+        // Nothing of the longer list can be read any more.
+        QCOMPARE(entries(list), (QStringList{"0: 32 EUROPE-CE"}));
+        QCOMPARE(entry(list, 1), outOfList());
+    }
+
+    void choice_lastsUntilTheHeadNamesAListedZone()
+    {
+        RegionListProcessing list;
+        feedList(QByteArray::fromHex("212224"), 33);
+        list.setCurrentListIndex(2);
+        QCOMPARE(sent(), framesForChoosing(36));
+        // The current code 20 is not in the list: the choice stays.
+        feedList(QByteArray::fromHex("212224"), 20);
+        QCOMPARE(list.getCurrentListIndex(), 2);
+        feedList(QByteArray::fromHex("212224"), 34);
+        QCOMPARE(list.getCurrentListIndex(), 1);
+        // Following the head sends nothing back to it.
+        QCOMPARE(sent(), QStringList());
+    }
+
+    void listLength_aroundTheLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::newRow("one") << 1 << 1 << 0;
+        QTest::newRow("below") << 36 << 36 << 35;
+        QTest::newRow("at") << 37 << 37 << 36;
+        // The current zone is the code that falls off, so the index stays 0.
+        QTest::newRow("above") << 38 << 37 << 0;
+    }
+
+    void listLength_aroundTheLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(int, count);
+        QFETCH(int, current);
+        RegionListProcessing list;
+        // Codes of 33 with the current code 34 in the last place.
+        QByteArray codes(length, char(33));
+        codes[length - 1] = char(34);
+        feedList(codes, 34);
+        QCOMPARE(list.getRegionListCount(), count);
+        QCOMPARE(list.getCurrentListIndex(), current);
+        QCOMPARE(entry(list, count), outOfList());
     }
 
     void longList_keepsTheFirst37_andOtherTypesAreIgnored()
@@ -163,9 +269,16 @@
         // A zone answer of another type is ignored, while an empty zone list still signals and
         // leaves zero entries, which makes two signals in all.
         m_line->feed(BusTraffic::frameFromHead(eGetZoneMsgResp, 0, QByteArray(3, '\x21')));
+        QCOMPARE(available.count(), 1);
+        QCOMPARE(list.getRegionListCount(), 37);
+        QCOMPARE(entry(list, 36), QStringLiteral("36: 34 FULL SPAN"));
         feedList({}, 0);
         QCOMPARE(available.count(), 2);
         QCOMPARE(list.getRegionListCount(), 0);
+        // Without entries even index 0 is out of the list and cannot be chosen.
+        QCOMPARE(entry(list, 0), outOfList());
+        list.setCurrentListIndex(0);
+        QCOMPARE(sent(), QStringList());
     }
 };
 
